The bench's backup and delete-all figures can rest on something that was there before the step began. If a backup is already running, the bench's own request is passed over and the other backup is timed. An archive left from earlier passes as proof that a new one was written. Delete all waits forever when the first entry's line also stands in the hosts file outside the entries. Both steps should be judged by what they change against what stood before. The backup's gap should end with the backup, so the figures describe the named work.

F_Backup and F_Delete_All both decide that their step is done by looking at the state afterwards, and neither looks at the state before. For the backup the evidence is that aIs_Working() turned false and that a file with the archive's name exists. For delete all it is that the first entry's line is absent from the rewritten file. Each of these can be true or false for reasons that have nothing to do with the step being measured.

The backup service runs one backup at a time and passes over a request that comes while another runs. F_Backup calls P_Make_Backup without asking whether the service is idle. If the scheduled backup is running at that moment, the bench's request vanishes silently, and the loop on aIs_Working() then waits for the other backup. Say that backup still needs 200 ms. The present code computes a backup_ms of about 200 for work it did not start, and the only thing left to stop it is the check on the archive.

That check is weak too, because QFileInfo::exists(d_archive) is satisfied by any file of that name. Suppose the folder already holds an archive of 5000 bytes under the name that F_Request_Archive_Name gives, and the request leaves it untouched. The present condition sees an existing file and reports the figures as good. What the bench needs to know is whether the file changed, so I have to record its modification time and size before the request and compare them afterwards.

I considered removing an existing archive before the request, which would make the existence check sufficient. But that deletes a file the bench did not make. Refusing to run when the name is taken is no better, because a second run into the same folder is legitimate. Comparing a stamp taken before with one taken after touches nothing and keeps that case working. THosts_File_Seen already recognises a rewrite of the hosts file by a stamp, so the idea is familiar in this bench.

The stamp needs one clear convention for a missing file, and a size of -1 serves. The archive counts as written only when it is there afterwards and its stamp differs from the earlier one. If it is missing both before and after, or present before and gone after, the result is still a failure. The existing message, that the backup wrote no archive, is accurate in all of these cases, so it can stay. A file system that keeps times only to whole seconds could hide a rewrite of the same size within one second, but that would stop the bench with an error and not let a wrong figure through.

For the running backup, the right answer is to wait until the service is idle and then start. Stopping the bench would make it fail by chance, depending on when the schedule fires. The wait is the same loop that F_Backup already uses for its own backup, so it belongs in one helper called twice. It has to come before the archive's name and stamp are taken. The earlier backup could write into the same folder, and the name may well depend on the moment it is asked for, though that is an inference. Between the end of the wait and P_Make_Backup no events are processed here, so no scheduled backup can slip in.

There is a smaller fault of the same sort in the gap figure. F_Longest_ms() counts the gap that is running when it is called, and today it is called in the return statement, after the look at the archive. The time that look takes is therefore part of the gap, although the backup is over. With two file values to read, this would get slightly worse. Reading the gap right beside backup_ms, before the file is examined, cures it.

Delete all has the opposite failure: it can wait without end. Its condition is that the new bytes do not contain first_Line at all. The hosts file also has lines around the program's section, and those survive a delete all. If one of them equals the first entry's line, the condition never holds and the bench hangs. The class that reads the file says in its own description that a change is told by how often lines stand there, never by a line being there or not, and this lambda departs from that rule.

So I count. Take a first line held by two entries and standing once outside them: the bytes before hold it 3 times and the bytes after hold it once. The present condition sees the remaining line and answers false for every rewrite. With the two entries counted beforehand, the most that may remain is 3 minus 2, which is 1, so the rewrite is accepted. In the ordinary case of one entry and no outside line, the limit is 0, exactly what is demanded today.

The count over the entries must use the same notion of a match as the count over the bytes. F_File_Line puts a line end in front of the line and adds none behind it, so a line for a.com is also found where a.com.example stands with the same address. For that reason I count the entries whose line starts with the first line, not just the equal ones. Making the line from a TData_Host_Manager directly is useful for this, and TEntry_Values can use the same function, so the format stays in one place.

I do not use F_Lines_Counted with a negative change here. It asks for an exact difference, and the bytes before may hold fewer of these lines than the entries do, if the file was behind the table when it was read. A limit that never goes below 0, compared with less than or equal, still accepts a file from which the line has gone completely. The entries have to be counted before the deletion, since they are gone afterwards, and that work falls outside the timed call.

Tests should pin down three cases. With a backup already in progress, the reported archive must be the one the bench requested. With an untouched old archive under that name, the step must fail, while a rewritten one must pass. For delete all, a hosts file that repeats the first entry's line outside the entries must let the step finish, and the list must still end at a count of 0. The result names and their order stay as they are, so whatever reads the bench's output needs no change.

@@ -13,7 +13,9 @@
 #include "services/backup_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +28,12 @@
 QString F_Result(const QString& xcName, double xcValue)
 {
     return QStringLiteral("%1 %2").arg(xcName).arg(xcValue, 0, 'f', 3);
+}
+
+// The entry's line as the file holds it, with the line end before it.
+QByteArray F_File_Line_Of(const TData_Host_Manager& xcEntry)
+{
+    return '\n' + F_Hosts_Entry_Line_Bytes(xcEntry);
 }
 
 // An entry's values, as the bench changes them.
@@ -43,7 +51,7 @@
         entry._IP = _IP;
         entry._Domain = _Domain;
         entry._Is_Use = _Is_Use;
-        return '\n' + F_Hosts_Entry_Line_Bytes(entry);
+        return F_File_Line_Of(entry);
     }
 };
 
@@ -62,6 +70,43 @@
     const QByteArray line = TEntry_Values{QString(), added._IP, added._Domain, true}.F_File_Line();
     return xvFile.F_Change_To_File_ms([&] { P_Add_Entry(xvHosts, xcIndex); },
                                       THosts_File_Seen::F_Lines_Counted({{line, 1}}));
+}
+
+// How many entries the line is found for in the file's bytes: those whose line starts with it, as a count of the
+// line in the bytes meets a longer line too.
+qsizetype F_Entries_With_Line(const TvnHost_Manager_ObjectList& xcHosts, const QByteArray& xcLine)
+{
+    const auto records = xcHosts.aRecords();
+    return std::count_if(records.begin(), records.end(), [&xcLine](const auto& xcRecord) {
+        return F_File_Line_Of(static_cast<const TData_Host_Manager&>(*xcRecord)).startsWith(xcLine);
+    });
+}
+
+// An archive as it stands: a backup that writes it changes its time or its size.
+struct TArchive_Stamp
+{
+    qint64 _Modified_ms = 0;
+    // -1: there is no such file.
+    qint64 _Size = -1;
+    bool operator==(const TArchive_Stamp&) const = default;
+};
+
+TArchive_Stamp F_Archive_Stamp(const QString& xcd_Archive)
+{
+    const QFileInfo file(xcd_Archive);
+    if (!file.exists()) {
+        return {};
+    }
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// A backup runs on its own thread: the window's messages run until its end is taken, waiting for them as the
+// program's event loop does (a loop that spun would take a core from the backup). Nothing when none runs.
+void P_Wait_For_Backup_End()
+{
+    while (gvnData_Backup->aIs_Working()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -139,9 +184,13 @@
 
 QStringList F_Backup(TProgram_Start& /*xvProgram*/, const QString& xcd_Folder)
 {
+    // While another backup runs (the scheduled one), the request would be passed over and that backup timed.
+    P_Wait_For_Backup_End();
     TRecord_Simple_Zip request;
     request._Path = xcd_Folder;
     const QString d_archive = TvnData_Backup::F_Request_Archive_Name(request);
+    // An archive of that name may be there already: it is no sign that this backup wrote one.
+    const TArchive_Stamp before = F_Archive_Stamp(d_archive);
     QStringList files;
     for (const QString& item : gsList_For_Data_Backup) {
         if (QFileInfo::exists(item)) {
@@ -151,16 +200,15 @@
     const TGap_Watch gaps;
     const qint64 start = F_Monotonic_ns();
     gvnData_Backup->P_Make_Backup(request, [](std::exception_ptr) { qFatal("the backup failed"); });
-    // The backup runs on its own thread: the window's messages run until its end is taken, waiting for them as
-    // the program's event loop does (a loop that spun would take a core from the backup).
-    while (gvnData_Backup->aIs_Working()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    P_Wait_For_Backup_End();
+    // Both are read before the look at the archive: the watch counts the gap running now.
     const double backup = F_Since_ms(start);
-    if (!QFileInfo::exists(d_archive)) {
+    const double gap = gaps.F_Longest_ms();
+    const TArchive_Stamp after = F_Archive_Stamp(d_archive);
+    if (after._Size < 0 || after == before) {
         qFatal("the backup wrote no archive %s", qPrintable(d_archive));
     }
-    return {F_Result(QStringLiteral("backup_ms"), backup), F_Result(QStringLiteral("backup_gap_ms"), gaps.F_Longest_ms()),
+    return {F_Result(QStringLiteral("backup_ms"), backup), F_Result(QStringLiteral("backup_gap_ms"), gap),
             QStringLiteral("backup_archive %1").arg(d_archive),
             QStringLiteral("backup_files %1").arg(files.join(QLatin1Char('\t')))};
 }
@@ -172,11 +220,16 @@
     if (panel == nullptr) {
         qFatal("the hosts list has no panel view");
     }
-    // The first entry's line goes with the rest: no entry is left to hold it.
+    // The first entry's line goes as many times as entries hold it; where it stands outside the entries too, it
+    // stays there. A file that was behind the entries may have held it fewer times: then none is left.
     const QByteArray first_Line = F_Entry_Of_Row(hosts, 0).F_File_Line();
+    const qsizetype held = F_Entries_With_Line(hosts, first_Line);
     const double deleted = xvFile.F_Change_To_File_ms(
         [&] { panel->P_Delete_All_Without_Message(); },
-        [&](const QByteArray& /*xcBefore*/, const QByteArray& xcAfter) { return !xcAfter.contains(first_Line); });
+        [&](const QByteArray& xcBefore, const QByteArray& xcAfter) {
+            const qsizetype left = std::max<qsizetype>(0, xcBefore.count(first_Line) - held);
+            return xcAfter.count(first_Line) <= left;
+        });
     if (hosts.F_Count() != 0) {
         qFatal("delete all left %d entries", hosts.F_Count());
     }
